The quality computed from the label text and a percentage can come out one too low. "100" at 29 percent gives 28, although the exact answer is 29, because the scaling goes through floating point and then drops the fraction. When the scaled number does not fit in 32 bits, the conversion has no defined result at all.

Make the scaling exact, still truncating toward zero, and let a result beyond the 32-bit range stop at the nearer limit, as the number read from the text already does. Reading the text must give the same numbers as today.

ComputeQuality multiplies the parsed number by percent * 0.01 in double and casts the product to int32_t. The constant 0.01 has no exact binary representation, so the factor is already slightly off before the multiplication happens. The cast then truncates, which turns a tiny error below a whole number into a full step. A quality that should be a whole number can therefore lose one.

The text "100" at 29 percent shows this. In double, 29 * 0.01 is a little under 0.29, and 100 times that is about 28.999999999999996, so the cast returns 28. With integers the same input is 100 * 29 = 2900, and 2900 / 100 is exactly 29. The error only does harm when the true product is a whole number and the double lands just below it, which is why most inputs look correct today.

The batch command passes 55 as its percentage, so that value must not move. For "100" at 55 percent the double lands slightly above 55 and truncates to 55, and the integer form gives 5500 / 100 = 55 as well. The double nearest to 55 * 0.01 is slightly above 0.55, so the present code does not fall below a whole number at that percentage. The dialog passes its own percentage, which probably can take other values, and there the error can surface.

The second weakness is the cast itself. Converting a double to int32_t is undefined when the truncated value does not fit, and nothing limits percent to 100. "2147483647" at 200 percent is 4294967294, which is outside the range. ParseLeadingInteger takes care to saturate, yet the next step can leave the range again. Clamping the scaled value to the int32 limits makes that input return 2147483647, and gives the whole calculation one rule for large numbers.

Rounding the double to the nearest integer before the cast would repair 28.999999999999996, but it would also turn 42.5 into 43, and the header promises truncation toward zero. Adding a small epsilon before the cast would keep 42 but needs a tolerance that somebody has to justify for large inputs and for negative ones. Integer multiplication followed by integer division needs neither. C++ division already truncates toward zero, so "85" at 50 percent is 4250 / 100, which is 42 as before, and "-85" gives -42.

The multiplication has to happen in int64_t. Both factors are int32_t, so the largest possible magnitude is INT32_MIN times INT32_MIN, which is 2^62 and fits. Dividing first would avoid the wide product but would throw away the remainder too early. I therefore widen one factor, multiply, divide by 100 and narrow last. The narrowing belongs in a small helper, SaturateToInt32, and the scaling in ScaleByPercent, both in the anonymous namespace because no caller needs them directly.

Once that helper exists, the parser should use it too. Today the digit loop caps the magnitude at one above INT32_MAX, so that negation can still reach INT32_MIN, and then it needs a second cap for positive numbers after the loop. That is correct, but it is a second way of expressing the same limit. If each digit is added with its sign, the running value moves directly toward the right end of the range, and a single saturating step per digit covers both directions.

The parser's results must stay the same. "2147483648" reads as 2147483647 under both forms, and "-2147483648" reads as INT32_MIN under both. After saturation, a further digit multiplies the limit by ten, so the clamp holds it at the same limit, even when that digit is 0. The intermediate value is at most about ten times an int32, far inside int64_t. The handling of one sign stays in place above the loop, so "+-5" still reads as 0, and text without leading digits still leaves value at 0.

On the includes, std::clamp comes from the algorithm header, and INT32_MIN and INT32_MAX belong to cstdint rather than climits, so I swap that include. The shared header already uses an inline constexpr variable, so the program is built as C++17 or later, where std::clamp is available and constexpr. That lets both helpers be constexpr, and a few static_assert lines beside them can pin the arithmetic at compile time. The opening comment of the file should also say that scaling is done in whole numbers, because somebody might otherwise bring the double back as a simplification.

The compile-time checks cover the exact 29 percent case, the usual 55 percent, truncation on both sides of zero and saturation at both ends. They do not exercise the text parser, so a runtime test should go through ComputeQuality with "100" at 29 and expect 29, and with "85" and "-85" at 50, expecting 42 and -42. It should also pass "2147483647" at 200 percent and expect 2147483647. Finally, very long digit strings of either sign at 100 percent should return the two int32 limits, since that pins the rewritten digit loop.

@@ -2,11 +2,13 @@
  * Derives output names, paths, quality and the folder to open from plain values, without touching
  * the disk or keeping state. Name rules build on the suffix and extension helpers, and their
  * result is then joined to a folder by one of the two path functions. Quality text goes through a
- * tolerant integer parser before scaling.
+ * tolerant integer parser and is then scaled in whole numbers, never in floating point, so that a
+ * percentage with an exact result gives exactly that result.
  */
 #include "engine/OutputRules.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 #include "intake/FileNameParts.h"
 
@@ -42,6 +44,30 @@
 
 namespace {
 
+// The percentage that leaves a number as it is.
+constexpr int64_t kWholePercent = 100;
+
+// Narrows to int32; a value outside the range becomes the nearer end of it.
+constexpr int32_t SaturateToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// value * percent / 100, truncated toward zero and saturated at the int32 range.
+constexpr int32_t ScaleByPercent(int32_t value, int32_t percent) {
+    // The product of two int32 values is at most 2^62 in magnitude, so int64 always holds it.
+    // Dividing last keeps the remainder until the end.
+    const int64_t product = static_cast<int64_t>(value) * percent;
+    return SaturateToInt32(product / kWholePercent);
+}
+
+// In double, 100 * (29 * 0.01) is just below 29 and would truncate to 28.
+static_assert(ScaleByPercent(100, 29) == 29);
+static_assert(ScaleByPercent(100, 55) == 55);
+static_assert(ScaleByPercent(85, 50) == 42);
+static_assert(ScaleByPercent(-85, 50) == -42);
+static_assert(ScaleByPercent(INT32_MAX, 200) == INT32_MAX);
+static_assert(ScaleByPercent(INT32_MIN, 200) == INT32_MIN);
+
 // The C library's string-to-int reading: blanks, an optional sign, digits; saturates at the
 // int32 range instead of overflowing.
 int32_t ParseLeadingInteger(const std::string& text) {
@@ -50,26 +76,22 @@
     bool negative = false;
     // Steps past one sign of either kind; a second sign ends the number, so "+-5" reads as 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
+    int32_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping after each digit keeps the next multiplication within int64. The cap is
-        // 2147483648, one above INT32_MAX, so that negation can still reach INT32_MIN.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1)
-            value = static_cast<int64_t>(INT32_MAX) + 1;
+        // Each digit carries the sign, so a negative number grows straight toward INT32_MIN and
+        // one saturating step serves both directions.
+        const int32_t digit = negative ? '0' - text[i] : text[i] - '0';
+        value = SaturateToInt32(static_cast<int64_t>(value) * 10 + digit);
     }
-    if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 }  // namespace
 
 int32_t ComputeQuality(const std::string& text, int32_t percent) {
-    const double quality = ParseLeadingInteger(text) * (percent * 0.01);
-    // The cast drops the fraction: "85" at 50 percent is 42.5 and gives 42. Text without leading
-    // digits gives 0.
-    return static_cast<int32_t>(quality);
+    // The integer division drops the fraction: "85" at 50 percent is 4250 / 100 and gives 42.
+    // Text without leading digits gives 0.
+    return ScaleByPercent(ParseLeadingInteger(text), percent);
 }
 
 std::string OutputPathInSourceFolder(const std::string& sourcePath, const std::string& outputName) {
